When a quad renderer has depth sorting on, render() orders its particles by the positions stored in their records. The quads are drawn somewhere else: each centre is placed by the system's frame and then shifted by the pivot. With a rotated system, or a pivot offset that differs between particles, nearer quads can be drawn before farther ones and blend wrongly. The order used for drawing should follow the depth of the quad centres as drawn. Sort direction, the conditions for sorting and the result of calling sortParticleList directly should stay as they are.

The depth sort and the quad builder disagree about where a particle is. sortParticleList takes the CVector stored under eParticleAttribPosition and passes it straight to CMini3D::rotateZ. buildQuad reads the same attribute, but it first runs the value through c.toWorld->transform, and then subtracts a pivot offset scaled by the particle's size. The sort therefore compares points that are not the centres of the quads that follow.

rotateZ takes a point in whatever space the render API currently treats as object space, and the quads are submitted in that same space. Since buildQuad works in world coordinates, that space is probably the world at this moment. A stored position is still local to the particle system, so passing it to rotateZ unchanged mixes two spaces. It gives the right order only when the system's frame happens not to matter.

A pure translation of the system is harmless, because it adds the same amount to every depth key. Rotation is what breaks the order. Take a camera at the origin looking along +z, and a system at (0, 0, 10) turned 180 degrees about Y. Particle A is stored at (0, 0, 1) and particle B at (0, 0, 3), so they are drawn at depths 9 and 7. The present keys are 1 and 3, and sort mode 1 is descending, so B goes first although it is the nearer one. With keys taken from the drawn centres, the values are 9 and 7, and A goes first, which is the back-to-front order.

The pivot can cause the same fault without any rotation. Suppose the system frame and the body axes are identity, the pivot is (0, 0, 1), and two particles sit at z = 5 with a z size of 1 and at z = 6 with a z size of 4. Their centres end up at 5 - 1 = 4 and 6 - 4 = 2. Today's keys are 5 and 6, so descending order draws the second particle first, although its quad is closer. The new keys are 4 and 2, which reverses that pair.

The surest way to keep the sort and the drawing in agreement is to have a single computation of the centre. I move the transform, the billboarded axes and the pivot subtraction out of buildQuad into a helper, quadCentre, which returns the centre and hands back the body axes. buildQuad calls it with out.m as the destination, so the centre and axes it works with come from the same expressions as before. The sort calls it too, and a later change to the pivot rule cannot make the two drift apart again.

I considered transforming the stored position inside the sort and leaving the pivot out. That would be shorter and would cure the rotated system, but it would leave the second example wrong. Pushing the system transform onto the render API's instance stack before sorting has the same limitation, and it also disturbs global state that has a small fixed depth. Sharing the centre is cleaner than either.

The obstacle is the signature of sortParticleList. It receives only the block, and both the frame and the pivot need the effect instance. The method is declared in a header, so I do not want to change its parameters. Instead I turn its body into a file-local template, sortRecordsByDepth, which takes the block, the record size, the direction and a function that returns the point for a record. The scratch-buffer copy and the two comparators carry over unchanged.

sortParticleList stays as a thin wrapper that supplies the stored position as the point, with the same early returns, so a direct call gives the order it gives now. render() no longer goes through it. It builds an SQuadContext, passes quadCentre as the point, and uses sizeOf for the size, which should be the same size the quad is built with. The visible difference for a caller of render() is that the block's records may end up in a different order, since the sort still writes them back in place.

The conditions for sorting in render() remain: a non-zero sortMode, a first pass and a blend that is not additive. Two checks from the method have to move along with the call, because the template no longer makes them. A block with fewer than two particles is left alone, and so is a system without a position attribute. Testing both in the condition also means that no context is built when there is nothing to order.

There is some extra work per frame. Sorting now computes the body axes once for each particle, and drawing computes them again. The axes are needed to turn the pivot into world space, and reusing them would mean storing them alongside records that are about to move. I accept the repeated work, because it happens only for renderers that ask for sorting. The comment on makeQuadContext says the context is built once per callback, and that has to mention the sort as well.

Some things I deliberately leave alone. Mode 1 stays descending and every other mode ascending, and std::sort may still reorder particles whose keys are equal. Particles that buildQuad later drops still take part in the sort, which does no harm because skipping one does not alter the order of the others. With an identity frame and the constant zero pivot, the drawn centre equals the stored position, so the keys match today's.

A test should render a sorted block and then read the record order back. One case should use the system turned 180 degrees with positions at z = 1 and z = 3, and expect the z = 1 record first in mode 1 and last in an ascending mode. Another should use the pivot example with z sizes 1 and 4 and expect the z = 5 record first in mode 1. A third should call sortParticleList directly on the rotated system's block and expect the z = 3 record first in mode 1, which pins the method's existing contract.

@@ -311,9 +311,9 @@
   bool aged;
 };
 
-// Built once per callback so the per-particle loop only reads offsets. Size falls back to initial
-// size, and colour to initial colour. Velocity and face-camera frames vary per particle, so for
-// those buildQuad asks getParticleToWorld per record.
+// Built once per callback and once per depth sort, so the per-particle loops only read offsets.
+// Size falls back to initial size, and colour to initial colour. Velocity and face-camera frames
+// vary per particle, so for those billboarded asks getParticleToWorld per record.
 SQuadContext makeQuadContext(const CQuadRendererModule& q, CEffectInstance* instance) {
   SQuadContext c;
   c.q = &q;
@@ -394,6 +394,22 @@
   return q.pivot->get(t, instance);
 }
 
+// The world centre of a particle's quad as it is drawn, after the pivot; s is the particle's size
+// and m receives its body axes. The depth sort takes its keys from the same point.
+CVector quadCentre(const SQuadContext& c, uint8_t* record, const CVector& s, CMatrix& m) {
+  const CQuadRendererModule& q = *c.q;
+  CVector p = c.toWorld->transform(readAt<CVector>(record, c.oPos));
+  m = billboarded(c, record, p);
+  // The pivot is scaled per axis by the size, turned into world space by the body axes and
+  // subtracted. For example, pivot (1,0,0) with size (2,3,1) moves the centre 2 units back along
+  // body X.
+  if (q.pivot != &kPyrelleConstantZeroVector) {
+    const CVector k = pivotOf(q, c.sys, c.instance, record);
+    p -= m.xformB2I(CVector(k.x * s.x, k.y * s.y, k.z * s.z));
+  }
+  return p;
+}
+
 // False when the particle is not drawn (near cut or faded out).
 bool buildQuad(const SQuadContext& c, uint8_t* record, int pass, bool blending, bool facePositiveZ,
                SParticleQuad& out) {
@@ -401,15 +417,7 @@
   // Without a size the quad collapses to its centre; without a colour it is opaque white.
   const CVector s = c.oSize >= 0 ? readAt<CVector>(record, c.oSize) : CVector(0, 0, 0);
   uint32_t color = c.oColor >= 0 ? readAt<uint32_t>(record, c.oColor) : 0xFFFFFFFFu;
-  CVector p = c.toWorld->transform(readAt<CVector>(record, c.oPos));
-  out.m = billboarded(c, record, p);
-  // The pivot is scaled per axis by the size, turned into world space by the body axes and
-  // subtracted. For example, pivot (1,0,0) with size (2,3,1) moves the centre 2 units back along
-  // body X.
-  if (q.pivot != &kPyrelleConstantZeroVector) {
-    const CVector k = pivotOf(q, c.sys, c.instance, record);
-    p -= out.m.xformB2I(CVector(k.x * s.x, k.y * s.y, k.z * s.z));
-  }
+  CVector p = quadCentre(c, record, s, out.m);
   // For example, with fade 10 and cut 2, d = 6 gives ratio 0.5 and alpha is scaled by 0.5, while d
   // = 1 drops the particle. A NaN or non-positive ratio also drops it.
   if (q.nearFadeDistance > 0.0f) {
@@ -625,21 +633,21 @@
   builder.allDone();
 }
 
-// Keys come from CMini3D::rotateZ of each stored position. Mode 1 sorts descending, and every
-// other mode ascending; std::sort may reorder equal keys. Records are copied through a scratch
-// buffer and then written back in place.
-void CQuadRendererModule::sortParticleList(SParticleSystemInstance* block) {
-  const CParticleSystem* sys = system();
-  if (!block || block->count < 2 || !sys->hasAttrib(eParticleAttribPosition)) return;
+namespace {
+
+// Keys come from CMini3D::rotateZ of the point that pointOf gives for each record, which must be
+// in the space the quads are submitted in to match the drawing. std::sort may reorder equal keys.
+// Records (size bytes each) are copied through a scratch buffer and then written back in place.
+template <class PointOf>
+void sortRecordsByDepth(SParticleSystemInstance* block, size_t size, bool descending, PointOf pointOf) {
   const int n = block->count;
-  const size_t size = size_t(sys->recordSize);
   std::vector<std::pair<float, int>> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const CVector& p = *attribVector(block->records() + size_t(i) * size, eParticleAttribPosition);
+    const CVector p = pointOf(block->records() + size_t(i) * size);
     const float xyz[3] = {p.x, p.y, p.z};
     order[size_t(i)] = {CMini3D::rotateZ(xyz), i};
   }
-  if (sortMode == 1)
+  if (descending)
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   else
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -647,6 +655,17 @@
   for (int i = 0; i < n; ++i)
     std::memcpy(sorted.data() + size_t(i) * size, block->records() + size_t(order[size_t(i)].second) * size, size);
   std::memcpy(block->records(), sorted.data(), sorted.size());
+}
+
+}  // namespace
+
+// Sorts by the stored positions alone, since there is no effect instance here to place them with;
+// render() sorts by the drawn centres. Mode 1 sorts descending, and every other mode ascending.
+void CQuadRendererModule::sortParticleList(SParticleSystemInstance* block) {
+  const CParticleSystem* sys = system();
+  if (!block || block->count < 2 || !sys->hasAttrib(eParticleAttribPosition)) return;
+  sortRecordsByDepth(block, size_t(sys->recordSize), sortMode == 1,
+                     [this](uint8_t* record) { return *attribVector(record, eParticleAttribPosition); });
 }
 
 // Passes other than the first are drawn only by a loaded material with allRenderModes set. Sorting
@@ -658,7 +677,15 @@
   if (!isFirstPass(mode) && !(allRenderModes && useMaterial && material)) return;
   SParticleSystemInstance* block = sys->getBlock(instance);
   if (!block || block->count <= 0) return;
-  if (sortMode != 0 && isFirstPass(mode) && !isAdditiveBlend(blendMode)) sortParticleList(block);
+  // The keys are the centres buildQuad draws at, so the system's frame and the pivot both count.
+  if (sortMode != 0 && isFirstPass(mode) && !isAdditiveBlend(blendMode) && block->count > 1 &&
+      sys->hasAttrib(eParticleAttribPosition)) {
+    const SQuadContext context = makeQuadContext(*this, instance);
+    sortRecordsByDepth(block, size_t(sys->recordSize), sortMode == 1, [&](uint8_t* record) {
+      CMatrix axes;
+      return quadCentre(context, record, sizeOf(*this, sys, record), axes);
+    });
+  }
   // Frame blending needs an animated texture with blending on, a texture-frame attribute and
   // additive blending; it then draws two passes with complementary weights.
   const bool blending = animatedTexture && animatedTexture->frameBlending &&
